The autoresizing test starts its child from one fixed frame whose margins and sizes are all non-zero. The rule for parts that are 0, which share a size change equally, is therefore untested. Cover zero margins and sizes, plus three flexible parts on one axis.

Every autoresizing case puts the same child, (10, 20, 100, 50), into a 300 x 200 parent. That child has margins of 10 and 190 across, 20 and 130 down, and a non-zero size, so the table can only exercise the proportional split. View documents a second rule: when the flexible parts along an axis are all 0, they share the change equally. A proportional formula alone would divide by a total of 0 there, so this is the branch most worth pinning down. Full-size children, whose margins are all 0, are also an ordinary layout.

The obstacle is that AutoresizeCase holds a mask and an expected frame but no starting frame. I give it one, placed last and defaulting to the present child, so the existing rows keep their text and their meaning. A separate test for zero parts would repeat the parent and child setup and the checks that the loop already applies to each row. The comment on the after member names the fixed child, so it has to change as well.

Under the present lines, the "both margins" row turns x = 10 into 15, because the left margin gets 10/200 of the 100 added points. With the new starting frame, a child of (0, 0, 300, 200) with all four margins flexible should end at (50, 30, 300, 200), since each side takes half of 100 or of 60. A child with a left margin and a width of 0 should end with both at 50.

Two more rows guard the boundary of that rule. A left margin of 0 beside a width of 100 must stay 0 while the width becomes 200, because only one of the two parts is 0. Left margin, width and right margin of 75, 150 and 75 should take 25, 50 and 25. The loop compares frames exactly, so I choose values whose shares have no rounding in floating point.

@@ -52,12 +52,13 @@
     EXPECT_EQ(children(*b), (std::vector<View*>{other.get(), child.get()}));
 }
 
-// One autoresizing case: the mask under test and the child's expected frame after the parent grows
-// by 100 x 60.
+// One autoresizing case: the mask under test, the child's expected frame after the parent grows
+// by 100 x 60, and the frame the child starts from.
 struct AutoresizeCase {
     const char* name;
     std::uint32_t mask;
-    Rect after;  // the child (10, 20, 100, 50) of a 300 x 200 view grown to 400 x 260
+    Rect after;  // the child of a 300 x 200 view grown to 400 x 260
+    Rect before = Rect(10, 20, 100, 50);
 };
 
 TEST_F(ViewHierarchy, SubviewsTakeTheirShareOfASizeChangeByTheirMask) {
@@ -76,11 +77,22 @@
         // 60 more points shared by the top margin (20) and the height (50) by their values.
         {"top margin and height", FlexibleTopMargin | FlexibleHeight,
          Rect(10, 20 + 60 * 20.0 / 70, 100, 50 + 60 * 50.0 / 70)},
+        // Flexible parts that are all 0 share equally: 100 / 2 across and 60 / 2 down.
+        {"all margins, each 0", FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin,
+         Rect(50, 30, 300, 200), Rect(0, 0, 300, 200)},
+        {"left margin and width, both 0", FlexibleLeftMargin | FlexibleWidth, Rect(50, 20, 50, 50),
+         Rect(0, 20, 0, 50)},
+        // Only the margin is 0, so the width (100) takes the whole change.
+        {"left margin of 0 and width", FlexibleLeftMargin | FlexibleWidth, Rect(0, 20, 200, 50),
+         Rect(0, 20, 100, 50)},
+        // 100 more points shared by 75, 150 and 75: 25, 50 and 25.
+        {"both margins and width", FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin,
+         Rect(100, 20, 200, 50), Rect(75, 20, 150, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
-        auto child = std::make_shared<View>(Rect(10, 20, 100, 50));
+        auto child = std::make_shared<View>(c.before);
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         // The new origin (5, 5) has no effect on the child; only the size change is shared out.
